On the 75-ball flash board, the key line of automatic calling and the Enter key line can both show at once. They share one place above the cells, so their texts run into each other. This happens when P is pressed while no calling runs and the automatic line is still up, or when a mode line is shown while the other one is visible. An Enter line left by such a pause also stays up after automatic calling starts again from the caller window. Players should see at most one line, the current one, and none of it left over during automatic calling.

The board has two instruction lines. `cells_[0]` lists the keys of automatic calling, and `manualKeyLine_` tells the operator to use Enter. `FlashLayout75` has a single `keyLine` rectangle meant for both, so they are alternatives for one place. I take it that the build code puts both labels there, which is worth a quick check, but the opening methods already treat them as alternatives: each shows one and hides the other.

The other methods do not keep to that rule. `showModeLine` shows the label of the given mode and leaves the other as it is, and its comment says that callers have to hide the other one. The `Board75` interface only describes the call as showing the instruction line of the current mode after a reset. It has no method for hiding the Enter line in particular, so a caller has no direct way to do what the comment asks.

`pausePressed` has the same gap. When calling runs, it shows `cells_[0]` without looking at `manualKeyLine_`. When calling does not run and `pausedLabel_` is hidden, it shows `manualKeyLine_` without looking at `cells_[0]`. Whichever label was visible before the key press is still visible after it.

The hiding side is incomplete too. Of the two lines, `hidePausedAndKeyLine` and `hideKeyLine` hide only `cells_[0]`. They serve automatic calling: the first runs before a call and the second once a number is called. If the Enter line was put up by a pause, neither of them takes it away, although Enter is ignored while automatic calling runs.

Here is one sequence with its values. The board opens with `openAutomatic`, so `cells_[0]` is visible and `manualKeyLine_` is hidden. Calling is then stopped from the caller window before the first number, and I assume this leaves `pausedLabel_` hidden. The operator presses P. `calling` is false and `pausedLabel_->isHidden()` is true, so the present code shows `manualKeyLine_` while `cells_[0]` is still up. Both texts are drawn in one place. With the new code the same key press leaves `cells_[0]` hidden and only `manualKeyLine_` visible.

If the sequence continues and calling starts again from the caller window, the S key handler on the board never runs, so its three `hide()` calls do not help. The next tick calls `hidePausedAndKeyLine`. At present `pausedLabel_` and `cells_[0]` are hidden after it, while `manualKeyLine_` stays visible through the automatic calls that follow. With the new code all three are hidden. A reset in the present state would also bring `cells_[0]` back through `showModeLine(false)`, on top of the Enter line.

The cause is that two independent visibility flags stand for one choice. I want that choice stated in one place: no line, the automatic line or the Enter line. A small enum, `KeyLine`, names these three cases, and a helper in this source file, `setKeyLine`, sets both labels from one value. Whoever shows a line through it hides the other line in the same step, so the overlap cannot come from forgetting one of the two.

I could instead add the missing `hide()` call to each branch. That would fix today's cases, but it keeps the arrangement that produced them, and the next method that shows a line could leave the other one out again. I could also store the current line in a member of the class. That needs a change to the class declaration and creates a second record of something the labels already show. Passing the two labels to a free function avoids both drawbacks.

`hideKeyLine` needs a little more care. In manual mode the Enter line is the mode's own instruction, and today this method leaves it alone. I keep that: it hides `manualKeyLine_` only when `manualMode()` is false. An Enter line on an automatic board can only be left over, so removing it there is safe, while a manual board gets exactly what it gets now.

`hidePausedAndKeyLine` repeats the hiding of `cells_[0]` at present. I let it call `hideKeyLine` after hiding `pausedLabel_`, so both methods follow the same rule about the Enter line. The labels are child widgets, and hiding one that is already hidden has no effect, so the repeated calls from the ticks of automatic calling do no harm.

In `pausePressed` the conditions stay what they are. A press while calling runs selects the automatic line, and a press without calling and without the pause label selects the Enter line. A second press while already paused selects nothing, so the line on the board stays. I write this as `if` and `else if`, because the two conditions already exclude each other through `calling`. The order also stays: `calling` is read before `stopAutoCalling()` is called, since afterwards the answer would be different.

The two opening methods and `startPressed` already give the right result, because each of them sets both labels. I still move them to the helper, so that the rule for the shared place is not written in two ways. In `startPressed` the lines are still hidden after `startAutoCalling()`, as they are now. The comment on `showModeLine` becomes false with this change and has to say that the given line replaces the other one.

For callers the signatures stay the same. The difference they can notice is that `showModeLine` now also hides the line of the other mode, and that the two hiding methods also take away the Enter line on an automatic board. A caller that somehow hides the other line itself does no damage, since that label is hidden already. I expect no caller to depend on seeing both lines at once, because they would cover each other.

Tests should pin down the visibility of both labels after each step, using `isHidden()` so that the result does not depend on the window being on screen. One case opens the board for automatic calling, has the caller report that no calling runs, presses P and expects only the Enter line. It then calls `hidePausedAndKeyLine` and expects neither line. A second case shows each mode line after the other, in both directions, and expects exactly one. A third opens the board in manual mode, calls `hideKeyLine` and expects the Enter line to remain.

@@ -5,6 +5,21 @@
 namespace tallyhall {
 
 using namespace platform;
+
+namespace {
+
+// The instruction line above the cells: none, the keys of automatic calling (cells_[0]), or the
+// Enter key (manualKeyLine_).
+enum class KeyLine { None, Automatic, Enter };
+
+// The two lines share one place on the board, so at most one of them may show, or their texts run
+// into each other. A line is always shown through here, so the other one goes as it comes.
+void setKeyLine(KeyLine line, Label *automatic, Label *enter) {
+    automatic->setVisible(line == KeyLine::Automatic);
+    enter->setVisible(line == KeyLine::Enter);
+}
+
+}  // namespace
 
 // ---- The game on the board
 
@@ -64,15 +79,23 @@
     for (int k = 1; k <= Caller75::kNumbers; ++k) light(k, false);
 }
 
-// Only shows the line for the given mode and does not hide the other; callers hide it themselves.
-void FlashBoard75::showModeLine(bool manual) { (manual ? manualKeyLine_ : cells_[0])->show(); }
+// The line for the given mode takes the place of the other one, which a pause may have left there.
+void FlashBoard75::showModeLine(bool manual) {
+    setKeyLine(manual ? KeyLine::Enter : KeyLine::Automatic, cells_[0], manualKeyLine_);
+}
 
 void FlashBoard75::hidePausedAndKeyLine() {
     pausedLabel_->hide();
+    hideKeyLine();
+}
+
+void FlashBoard75::hideKeyLine() {
     cells_[0]->hide();
-}
-
-void FlashBoard75::hideKeyLine() { cells_[0]->hide(); }
+    // A pause without calling puts the Enter line on a board of automatic calling. When calling
+    // starts again from the caller window, startPressed does not run, so that line goes here.
+    // In manual mode it is the mode's own line and stays until Enter calls a number.
+    if (!manualMode()) manualKeyLine_->hide();
+}
 
 // ---- The pattern card
 
@@ -114,8 +137,7 @@
     pausedLabel_->setGeometry(layout_.pausedAutomatic);
     pausedLabel_->hide();
     setCellFont(settings_->boardFontName);
-    cells_[0]->show();
-    manualKeyLine_->hide();
+    setKeyLine(KeyLine::Automatic, cells_[0], manualKeyLine_);
     showPattern(pattern);
     patternCard_->show();
     cardHint_->show();
@@ -134,8 +156,7 @@
     setCellFont(settings_->boardFontName);
     showBoard();
     showGameNoFrame(false);
-    cells_[0]->hide();
-    manualKeyLine_->show();
+    setKeyLine(KeyLine::Enter, cells_[0], manualKeyLine_);
     showPattern(pattern);
     placeCounterFrame();
     showGameCounter();
@@ -161,10 +182,14 @@
     // Manual mode has no automatic calling, so there is nothing to pause.
     if (manualMode()) return;
     const bool calling = caller_->autoCalling();
-    // While calling, the automatic key line returns. On a first pause without calling, the Enter
-    // line shows. A second press while already paused adds nothing new and keeps the label shown.
-    if (calling) cells_[0]->show();
-    if (pausedLabel_->isHidden() && !calling) manualKeyLine_->show();
+    // While calling, the automatic key line returns, in place of an Enter line left by an earlier
+    // pause. On a first pause without calling, the Enter line shows, in place of the automatic
+    // line, which is still there when no number has been called since the board opened.
+    // A second press while already paused keeps the line as it is and the label shown.
+    if (calling)
+        setKeyLine(KeyLine::Automatic, cells_[0], manualKeyLine_);
+    else if (pausedLabel_->isHidden())
+        setKeyLine(KeyLine::Enter, cells_[0], manualKeyLine_);
     caller_->stopAutoCalling();
     pausedLabel_->show();
 }
@@ -175,8 +200,7 @@
     if (sessionStartKey() || manualMode()) return;
     caller_->startAutoCalling();
     pausedLabel_->hide();
-    manualKeyLine_->hide();
-    cells_[0]->hide();
+    setKeyLine(KeyLine::None, cells_[0], manualKeyLine_);
 }
 
 void FlashBoard75::enterPressed() {
